The function that builds the pedestals table from the decoded pickle also does the work of each single row inside its nested loops: checking the row, reserving its room and converting every number. The rules for what a row may hold are therefore buried at the deepest level. Make the row's rules readable on their own and the table building short, with the same tables, refusals and memory use as today.

pedestals_from does two jobs at once. It builds the levels of the table, and from the row loop inwards it also decides what a valid row is: the value has to be a sequence, and each leaf has to be an Int or a Float. That puts a third loop and a three-way branch inside the loop over rows, with two separate returns of shape_error() for what is really one question, namely whether this value is a row of numbers. Someone who wants to know which leaves are accepted has to read through the table building first.

I move that question into a helper, copy_row, which fills a Row it is given and returns false when the value is not a row of numbers. The row loop then makes one call and returns shape_error() in one place. I considered returning a std::expected<Row, PedestalsLoadError>, but the only possible failure is a wrong shape, so a bool says enough. Filling the Row in place also means there is no temporary to move into the table. A smaller helper for a single leaf would tidy the branch but leave the third loop where it is. With the branch gone, pedestals_from no longer uses Kind, so its using declaration moves to the helper.

The comment above pedestals_from promises that the table takes from the heap what table_size counted, so the reservations must not change. copy_row still reserves leaves.size() before the first push_back, and table.reserve(rows.size()) stays in the caller, so emplace_back never has to grow the channel. One detail of the order does differ: the empty Row is now appended before the value is known to be a sequence. That append stays within the reserved room, and on failure the local pedestals object is discarded as a whole, so no caller can observe it.

Take a row holding the Int 1 and the Float 2.5. Today its values become 1.0f and 2.5f through the two nearest_float overloads, and copy_row calls the same overloads, so the result is the same. Integers still go straight to float without passing through a double. Now take a row holding 1 and True. The reader gives True the kind Bool, which is neither Int nor Float, so today the load ends with a Shape error after the first value. With the helper, copy_row returns false at the same leaf and the caller returns the same Shape error. An empty row is still accepted and gives an empty vector.

No signature that other files use changes, and load_pedestals gives its callers the same results. The tests should pin down the outcomes that pass through the helper: a row mixing integers and floats, an empty row, a row that is not a sequence, and a row with a leaf that is not a number, such as a Bool or an integer outside the signed 64-bit range. The last two should fail with the Shape kind. Some of these are probably covered already by the existing pedestals tests, which I still have to check.

@@ -119,11 +119,28 @@
     return total;
 }
 
+// Copies one row into the empty `out`, made with room for exactly its
+// values; false when `row` is not a sequence of ints and floats.
+bool copy_row(const pickle::Document& doc, pickle::Value row, Row& out) {
+    using pickle::Kind;
+    if (!is_sequence(row.kind)) return false;
+    const auto leaves = doc.items(row);
+    out.reserve(leaves.size());
+    for (const pickle::Value leaf : leaves) {
+        if (leaf.kind == Kind::Int)
+            out.push_back(nearest_float(leaf.as_int()));
+        else if (leaf.kind == Kind::Float)
+            out.push_back(nearest_float(leaf.as_float()));
+        else
+            return false;
+    }
+    return true;
+}
+
 // The table is made with room for exactly what it holds, so it takes from
 // the heap what table_size counted.
 std::expected<Pedestals, PedestalsLoadError> pedestals_from(const pickle::Document& doc,
                                                             MemoryAllowance& memory) {
-    using pickle::Kind;
     auto top = data_value(doc);
     if (!top) return forward_error(top);
     if (!is_sequence(top->kind)) return shape_error();
@@ -139,18 +156,7 @@
         auto& table = pedestals.data.emplace_back();
         table.reserve(rows.size());
         for (const pickle::Value row : rows) {
-            if (!is_sequence(row.kind)) return shape_error();
-            const auto leaves = doc.items(row);
-            auto& values = table.emplace_back();
-            values.reserve(leaves.size());
-            for (const pickle::Value leaf : leaves) {
-                if (leaf.kind == Kind::Int)
-                    values.push_back(nearest_float(leaf.as_int()));
-                else if (leaf.kind == Kind::Float)
-                    values.push_back(nearest_float(leaf.as_float()));
-                else
-                    return shape_error();
-            }
+            if (!copy_row(doc, row, table.emplace_back())) return shape_error();
         }
     }
     return pedestals;
